When reading rows for an export fails partway, the exception leaves without any word on which export broke off or how far it had got. For a select, the cursor also stays open on a half-read result. Please have a failed read leave a warning in the log with the export's title and the number of rows already read. If a select fails while one of its values is being read, the warning should name that column too. A failed select should also be closed. Callers must still get the same exception, and successful exports should behave as they do today.

Both forms of exportRowsOf read rows in a loop that has no failure handling. In the select form, select.fetch(), select.value(i) and BlobValue::load() all talk to the database or depend on it, and load() is documented to throw DatabaseError when the connection or transaction is gone. In the dataset form, recordCount() can be the call that reads the rows, because a dataset may wait for its first use before it fetches anything. An exception from any of these passes straight through, and the partly filled ExportRows is destroyed with it.

Two things are lost at that moment. The first is the position: a database error probably describes the connection or the server, not the fact that the "Jobs" export was on a particular column after a certain number of rows. Only this function knows that. The second is the cursor: the select was passed in open, the loop normally runs it to its end, and on failure nobody here closes it. The statement belongs to the caller, so it can outlive the failed export with its cursor still in the middle of the result.

The obvious way to add context would be to catch the error and throw a new one with a longer text. I decide against that, because callers may catch DatabaseError by type, and an exception of another type would slip past them. The context therefore goes to the log through qWarning(), and the exception object travels on as it is. What the user sees in a dialog does not change, which I accept as the price of keeping the exception contract.

A try block around each loop with a bare throw at the end would also work, but it would need the same handler twice and would indent the whole select loop one level deeper. A small guard object, ReadGuard, does the job for both forms. It stores std::uncaught_exceptions() when it is constructed and compares it in its destructor, so it acts only if a new exception is unwinding the function. Comparing against the stored count, and not against zero, keeps it correct even if an export runs while another exception is already in flight.

Take a select titled "Jobs" with the columns JOB_NO and NOTES, where two rows are complete and loading NOTES of the third row throws. Today the exception leaves and nothing else happens. With the guard, the log gets: Export of "Jobs" broke off after 2 rows, reading column "NOTES". The select is closed as well, and the same exception then reaches the caller. If fetch() itself throws after those two rows, the message ends after "2 rows", because no column is being read. That is why the column index goes back to -1 once a row's values are complete.

For a dataset titled "Clients" that still waits for its rows, a failure in the first recordCount() call gives: Export of "Clients" broke off after 0 rows. I word the message as rows finished and not as the failing row, because in this case the fetch may have failed far into the result, and "row 1" would be misleading. The dataset form passes no statement and sets no column, since BLOB fields are skipped there and the values most likely come from the cache.

The destructor runs during unwinding, so nothing may escape from it. Closing a cursor on a lost connection could plausibly throw as well, and a second exception leaving the destructor would terminate the program. The warning and the close() call therefore sit in a try block that swallows whatever they raise, and the first error remains the one that counts. The guard keeps a reference to rows, which is safe because rows is declared earlier in the function and so is destroyed later. An empty title, which one test passes for a dataset, would simply print as "".

A test should make a select fail partway and check three things: that the exception type is unchanged, that the warning carries the title and the count of finished rows, and that the statement can be opened again once the database is usable. A failing BLOB load should additionally name its column; how to provoke one reliably in the test setup still has to be checked. A successful export should return the same columns and values as before and log no warning from the guard.

@@ -8,9 +8,54 @@
 #include "database/blob_value.h"
 #include "dataset/dataset.h"
 
+#include <QDebug>
 #include <QSet>
 
+#include <exception>
+
 namespace kestrin {
+
+namespace {
+
+// Watches an export while its rows are read. When an exception breaks the reading off, the log
+// gets the export's title and how far it came, and the select (if any) is closed. The exception
+// itself goes on to the caller unchanged.
+class ReadGuard {
+public:
+    explicit ReadGuard(const ExportRows& rows, db::Statement* select = nullptr)
+        : m_rows(rows), m_select(select), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~ReadGuard()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        try {
+            QDebug log = qWarning().nospace();
+            log << "Export of " << m_rows.title << " broke off after " << m_rows.rows.size()
+                << " rows";
+            if (m_column >= 0)
+                log << ", reading column " << m_rows.columns.at(m_column).name;
+            if (m_select)
+                m_select->close();
+        } catch (...) {
+            // The first error is the one that counts; closing may fail on a lost connection.
+        }
+    }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+    // The export column being read; -1 between rows.
+    void setColumn(int column) { m_column = column; }
+
+private:
+    const ExportRows& m_rows;
+    db::Statement* m_select;
+    int m_exceptions;
+    int m_column = -1;
+};
+
+} // namespace
 
 ExportRows exportRowsOf(const Dataset& dataset, const QString& title)
 {
@@ -29,6 +74,8 @@
     // An inactive dataset still yields its columns, with no rows.
     if (!dataset.isActive())
         return rows;
+    // recordCount() may be what reads the rows, so the guard stands before it.
+    const ReadGuard guard(rows);
     for (int row = 0; row < dataset.recordCount(); ++row) {
         QList<QVariant> values;
         values.reserve(fields.size());
@@ -66,10 +113,12 @@
         taken << name;
         rows.columns.append({name, column.type, column.decimals});
     }
+    ReadGuard guard(rows, &select);
     while (select.fetch()) {
         QList<QVariant> values;
         values.reserve(rows.columns.size());
         for (int i = 0; i < rows.columns.size(); ++i) {
+            guard.setColumn(i);
             QVariant value = select.value(i);
             // Read a text BLOB while its row is current; pictures stay out of the file.
             if (value.userType() == qMetaTypeId<db::BlobValue>()) {
@@ -80,6 +129,7 @@
             }
             values << value;
         }
+        guard.setColumn(-1);
         rows.rows << values;
     }
     return rows;
